Storage trees lose the link between a resource and what it is built on when a record names its disk or volume by a local identity instead of the Id. A share, for example, then does not appear under its volume. Shares on a volume with several file systems are also always listed under the volume, even when the volume's mount points show which file system holds the shared path. Chunks, file systems, mount points and shares should appear under the disk or volume they name in either form. Such a share should appear under the file system mounted deepest above its path, and stay under the volume when that is unclear.

The indexes here are maps from a parent's Id to what is built on it, and children looks things up by the parent's own Id. The keys, however, are whatever text the records hold. A chunk goes into chunksOnDisk under its Disk field as it stands, a file system goes into fileSystemsOnVolume under its Volume field, and mount points and shares use their VolumeId in the same raw way. That works only when the field already is the parent's Id.

That condition does not always hold. A share's VolumeId is stored as read, with no lookup at all. The other three kinds do resolve their parent while loading, but they keep the value as read when the parent is not known at that moment. A field can therefore hold a local identity, and the entry sits under a key that no lookup by Id ever asks for. Since roots looks for whatever no top shows, such a resource probably ends up as a top of its own, detached from its storage.

Take a volume with Id "vol-1" and LId "lv-data", one file system "fs-1" whose Volume is "vol-1", and a share whose VolumeId is "lv-data". Today fileSystemsOn("lv-data") finds nothing, so the share is pushed to residentsOfVolume["lv-data"], while the tree of the volume asks for "vol-1". With the name resolved first, the key becomes "vol-1", its only file system is found, and the share goes to residentsOfFileSystem["fs-1"].

The database already knows the mapping. findGlobalResource accepts a kind and a text, tries the text as an Id first, and otherwise follows the registered local identity. I wrap it in a small function, parentId, that returns the Id of the resource found and the original text when nothing is found. Because an Id is tried first, every link that works today keeps exactly the key it has now.

Keeping an unknown name as the key matters. If a file system and a mount point both name a volume that the database lacks, they meet today under that shared text, and the mount point goes under the file system. Dropping unresolved links would break that placement, so I leave those names alone. An empty name is returned as it is without a lookup, so records that name no volume keep sharing the empty key as they do now.

I considered resolving at lookup time instead, by asking the maps for both the Id and the LId of a node in children. I decide against it because one resource can have several local identities registered, and LId holds just one of them. It would also leave placeResidents counting file systems under split keys: two file systems of one volume could each look like the only one. Resolving once, while the indexes are built, gives each known volume a single key.

The second gap is in the share rule. A share goes under a file system only when its volume has exactly one; otherwise it goes under the volume. Yet the mount points of that volume have just been placed, and each one carries a MountPointName, while the share carries a SharePath. Together they say which file system the shared directory lies on, and the present code ignores that.

So I keep, for the duration of placeResidents, a list per volume of its mount points with the file system each was placed under. For a share without a single obvious file system, I pick the mount point whose directory contains the share's path and is the deepest one to do so. The list is a local variable, because nothing needs it once the shares are placed, and it depends on mount points being handled before shares, which is already the order. Scanning residentsOfFileSystem instead would also visit the shares filed so far, and it would miss mount points that stayed under the volume.

Those unplaced mount points have to count. Suppose "/srv" is placed under one file system and "/srv/home" could not be placed. A share of "/srv/home/docs" belongs to whatever is mounted at "/srv/home", and that is unknown, so the share must stay under the volume and not slide up to the file system at "/srv". Recording a null file system for such a mount point gives this result. Likewise, when two mount points at the same depth lead to different file systems, the answer is null, and a third mount point at that depth cannot revive either one.

The path comparison must respect name boundaries. With file system A mounted at "/srv" and B at "/srv/home", a share of "/srv/home/docs" goes under B, where today it goes under the volume. A share of "/srv/homes" must go under A: the text "/srv/home" is a prefix of it, but the next character is "s" and not a separator. Trailing separators of the mount directory are ignored, so "/srv/" and "/srv" behave alike, and "/" contains every path that begins with a separator. An empty SharePath or an empty MountPointName matches nothing.

I accept both slash directions as separators, since an inventory may come from hosts of either convention, and then "C:\" contains "C:\docs". The comparison is case-sensitive. A path whose case differs from its mount point does not match it, and when no other mount point contains the path the share stays under the volume, which is the present result.

The mount point rule itself does not change: a location matching the LId or Id of one of the volume's file systems wins, then the only file system, then the volume. I move those two tests into helpers because shares use the second one as well, and the choice between the two resident maps becomes one local lambda that both loops call. An empty location still has to match nothing, so the guard moves into the helper along with its explanation.

One detail in the constructor needs care. Its parameter has the same name as the member db, and the lambdas capture only this, so the calls inside them must say this->db. Inside placeResidents there is no such parameter, and plain db is the member. The graph and show commands both draw from this class, so they get the corrected placement with no change of their own. The visible difference is that some resources move from one parent to another, or from the top to a place under their parent.

Tests should pin the placement through children. One case each is worth having for a chunk, a file system, a mount point and a share that name their parent by a registered local identity. For a volume with two file systems, I want shares below the shallow mount, below the deep mount, at "/srv/homes", outside every mount, and below a mount point that has no file system. A tie between two file systems at one path should leave the share under the volume. Finally, a volume with a single file system should still take its share whatever the path says, and an unknown volume name should still bring its file system and mount point together.

@@ -2,8 +2,10 @@
  * Indexes a resource database once and then answers what is built on each resource, for drawing
  * storage trees. The constructor inverts the parent links the records hold (a chunk's disk, a
  * volume's chunks and sub-volumes, a file system's volume) into maps keyed by the parent's Id;
- * placeResidents then files mount points and shares, and it needs fileSystemsOnVolume to be filled
- * first. children reads only those maps and the database, roots uses reach to find what no top
+ * parentId turns a parent named by a local identity into that Id. placeResidents then files mount
+ * points and shares, and it needs fileSystemsOnVolume to be filled first; shares come after the
+ * mount points, whose paths tell which of several file systems a share lies on.
+ * children reads only those maps and the database, roots uses reach to find what no top
  * shows, and walk draws the trees depth first. Nodes are told apart by the address of their
  * resource or group, so the same object counts once wherever it appears.
  */
@@ -48,6 +50,23 @@
 // storage that outlives the call.
 const std::string kNoId;
 
+// Stands for the file systems of a volume that has none.
+const std::vector<SrmResource *> kNoFileSystems{};
+
+// Paths come from hosts of either convention, so both slashes separate names.
+constexpr char kSeparators[] = "/\\";
+
+// The Id of the resource of kind `t` that a record names as its parent, by Id or by a local
+// identity. A name the database does not know stays as it is, so that records sharing it still
+// meet under one key.
+std::string parentId(SrmResourceDatabase *db, SrmResourceType t, const std::string &name) {
+    if (name.empty()) {
+        return name;
+    }
+    const SrmResource *parent = db->findGlobalResource(t, name);
+    return parent != nullptr ? parent->Id : name;
+}
+
 void appendAll(std::vector<StackNode> &out,
                const std::map<std::string, std::vector<SrmResource *>> &index,
                const std::string &key) {
@@ -68,6 +87,72 @@
                                  : static_cast<const void *>(n.group);
 }
 
+// A mount point and the file system it was placed under; null when it went under its volume.
+struct PlacedMount {
+    const SrmMountPoint *mount;
+    SrmResource *fileSystem;
+};
+
+// The file system whose LId or Id is `location`, or null. An empty location names nothing, so a
+// file system with an empty LId cannot catch a mount point that has no location.
+SrmResource *fileSystemAt(const std::vector<SrmResource *> &fileSystems,
+                          const std::string &location) {
+    if (location.empty()) {
+        return nullptr;
+    }
+    for (SrmResource *f : fileSystems) {
+        if (f->LId == location || f->Id == location) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+SrmResource *onlyFileSystem(const std::vector<SrmResource *> &fileSystems) {
+    return fileSystems.size() == 1 ? fileSystems.front() : nullptr;
+}
+
+// The length of `directory` without the separators at its end; 0 for "/".
+std::size_t directoryLength(const std::string &directory) {
+    const std::size_t last = directory.find_last_not_of(kSeparators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when `path` is `directory` or lies below it: "/srv/home" contains "/srv/home/docs" but not
+// "/srv/homes". Nothing lies in an empty directory name, and an empty path lies nowhere.
+bool liesIn(const std::string &path, const std::string &directory) {
+    if (path.empty() || directory.empty()) {
+        return false;
+    }
+    const std::size_t length = directoryLength(directory);
+    if (path.compare(0, length, directory, 0, length) != 0) {
+        return false;
+    }
+    return path.size() == length || path.find_first_of(kSeparators, length) == length;
+}
+
+// The file system of the deepest mount point above `path`. Null when there is no such mount point,
+// when it has no known file system, or when equally deep ones disagree.
+SrmResource *fileSystemOfPath(const std::vector<PlacedMount> &mounts, const std::string &path) {
+    SrmResource *on = nullptr;
+    std::size_t deepest = 0;
+    bool matched = false;
+    for (const PlacedMount &m : mounts) {
+        if (!liesIn(path, m.mount->MountPointName)) {
+            continue;
+        }
+        const std::size_t depth = directoryLength(m.mount->MountPointName);
+        if (!matched || depth > deepest) {
+            on = m.fileSystem;
+            deepest = depth;
+            matched = true;
+        } else if (depth == deepest && m.fileSystem != on) {
+            on = nullptr;
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
 const Kind &StackNode::kind() const {
@@ -90,9 +175,10 @@
                         [this](SrmResource *d) { claimedDisks.insert(d->Id); });
     });
     forEachResource(all, SRM_RES_DISKCHUNK, [this](SrmResource *c) {
-        // Chunks are keyed by the Id their Disk field names, and children looks them up by the
-        // disk's Id.
-        chunksOnDisk[static_cast<SrmDiskChunk *>(c)->Disk].push_back(c);
+        // Chunks are keyed by the Id of the disk their Disk field names, because children looks
+        // them up by the disk's Id.
+        const std::string &disk = static_cast<SrmDiskChunk *>(c)->Disk;
+        chunksOnDisk[parentId(this->db, SRM_RES_DISK, disk)].push_back(c);
     });
     forEachResource(all, SRM_RES_VOLUME, [this](SrmResource *r) {
         auto *v = static_cast<SrmVolume *>(r);
@@ -104,7 +190,8 @@
                         [this, v](SrmResource *s) { holdersOfVolume[s->Id].push_back(v); });
     });
     forEachResource(all, SRM_RES_FILESYSTEM, [this](SrmResource *f) {
-        fileSystemsOnVolume[static_cast<SrmFileSystem *>(f)->Volume].push_back(f);
+        const std::string &volume = static_cast<SrmFileSystem *>(f)->Volume;
+        fileSystemsOnVolume[parentId(this->db, SRM_RES_VOLUME, volume)].push_back(f);
     });
     // Must come last, because it reads fileSystemsOnVolume.
     placeResidents();
@@ -112,50 +199,46 @@
 
 // A mount point goes under the file system of its volume that it names as its
 // location, else under the only file system of its volume; a share under the
-// only file system of its volume. Otherwise both go under the volume itself.
+// only file system of its volume, else under the one mounted deepest above its
+// path. Otherwise both go under the volume itself.
 void StorageStack::placeResidents() {
     SrmResourceList *all = db->getResourceList();
-    auto fileSystemsOn = [this](const std::string &volume) -> const std::vector<SrmResource *> * {
+    auto fileSystemsOn = [this](const std::string &volume) -> const std::vector<SrmResource *> & {
         auto found = fileSystemsOnVolume.find(volume);
-        return found != fileSystemsOnVolume.end() ? &found->second : nullptr;
+        return found != fileSystemsOnVolume.end() ? found->second : kNoFileSystems;
     };
+    auto place = [this](SrmResource *resident, const SrmResource *on, const std::string &volume) {
+        if (on != nullptr) {
+            residentsOfFileSystem[on->Id].push_back(resident);
+        } else {
+            residentsOfVolume[volume].push_back(resident);
+        }
+    };
+    // Every mount point by its volume's Id, for placing the shares below.
+    std::map<std::string, std::vector<PlacedMount>> mountsOnVolume;
     forEachResource(all, SRM_RES_MOUNTPOINT, [&](SrmResource *r) {
         auto *m = static_cast<SrmMountPoint *>(r);
-        const std::vector<SrmResource *> *fileSystems = fileSystemsOn(m->VolumeId);
-        SrmResource *on = nullptr;
-        if (fileSystems != nullptr) {
-            for (SrmResource *f : *fileSystems) {
-                // The location matches a file system's LId or Id; an empty location matches
-                // nothing, so a file system with an empty LId cannot catch a mount point that has
-                // no location.
-                if (!m->MountLocation.empty() &&
-                    (f->LId == m->MountLocation || f->Id == m->MountLocation)) {
-                    on = f;
-                    break;
-                }
-            }
-            // For example, a volume with two file systems and no matching location sends the mount
-            // point under the volume itself.
-            if (on == nullptr && fileSystems->size() == 1) {
-                on = fileSystems->front();
-            }
-        }
-        if (on != nullptr) {
-            residentsOfFileSystem[on->Id].push_back(m);
-        } else {
-            residentsOfVolume[m->VolumeId].push_back(m);
-        }
+        const std::string volume = parentId(db, SRM_RES_VOLUME, m->VolumeId);
+        const std::vector<SrmResource *> &fileSystems = fileSystemsOn(volume);
+        SrmResource *on = fileSystemAt(fileSystems, m->MountLocation);
+        // For example, a volume with two file systems and no matching location sends the mount
+        // point under the volume itself.
+        if (on == nullptr) {
+            on = onlyFileSystem(fileSystems);
+        }
+        place(m, on, volume);
+        mountsOnVolume[volume].push_back({m, on});
     });
     forEachResource(all, SRM_RES_SHARE, [&](SrmResource *r) {
         auto *s = static_cast<SrmShare *>(r);
-        const std::vector<SrmResource *> *fileSystems = fileSystemsOn(s->VolumeId);
-        // Shares are not matched by location; only a volume with exactly one file system places a
-        // share under it.
-        if (fileSystems != nullptr && fileSystems->size() == 1) {
-            residentsOfFileSystem[fileSystems->front()->Id].push_back(s);
-        } else {
-            residentsOfVolume[s->VolumeId].push_back(s);
-        }
+        const std::string volume = parentId(db, SRM_RES_VOLUME, s->VolumeId);
+        // Shares have no location; their path decides when the volume does not have exactly one
+        // file system.
+        SrmResource *on = onlyFileSystem(fileSystemsOn(volume));
+        if (on == nullptr) {
+            on = fileSystemOfPath(mountsOnVolume[volume], s->SharePath);
+        }
+        place(s, on, volume);
     });
 }
 
